When a TCP socket's byte counts are missing after it closes, nothing tells why. The socket may never have agreed to report its state changes, its family may be neither internet one, its kernel socket may have been unavailable, or storing the entry may have failed. All of these look the same from outside: no entry. Please keep running totals, readable from user space, of sockets that agreed or refused to report, and of closes that were recorded or lost, with each reason told apart. What is recorded, and letting every socket go on, must stay as they are.

The program notes a socket's byte counts in two steps. When a connection starts or is accepted, `socket_bytes` asks the kernel, through `bpf_sock_ops_cb_flags_set`, to report that socket's state changes. When a state change to `BPF_TCP_CLOSE` arrives, `record` builds the key, fills a `socket_end` and stores it in `ended`. Each step can fail, and every failure is silent today.

There are five such failures. The result of `bpf_sock_ops_cb_flags_set` is dropped, so a socket that refuses the flag never reaches `record` through a state change. Inside `record`, a zero from `socket_key_of`, a null `ops->sk` and a null from `bpf_skc_to_tcp_sock` each lead to a bare `return`. Finally, the result of `bpf_map_update_elem` is dropped as well. The filter that looks for the flow sees the same thing in all five cases: no entry. Whoever investigates cannot tell a kernel that refuses the callback from a map that refuses the entry.

I want one count per outcome, kept in a small array map called `outcomes` and indexed by an enum. The obvious alternative is `bpf_printk` at each `return`, but that writes to a trace buffer shared by the whole machine, needs somebody reading it at the right moment, and gets noisy when one cause hits every socket. Counts stay available for as long as the map is loaded, and a tool such as `bpftool` can dump them without any new user-space code.

Counting only the failures would leave the numbers hard to judge, so I count the successes too. Seven refused stores mean something different beside ten recorded closes than beside a million. The number of sockets that agreed to report also helps by itself: if it stays at zero while connections open, either the program is not being called for them or every request is refused, and the refusal count says which.

For the map type I choose a plain array over a per-CPU one. The counts move only when a connection starts, is accepted or closes, not on every packet, so contention on a shared counter should be small, and a reader gets a single number per outcome instead of one per processor to add up. Because several CPUs can then update the same counter, the increment has to be atomic, and `__sync_fetch_and_add` on a `__u64` does that. The lookup of a valid index should always succeed, but the verifier still demands a null check before the pointer is used.

The result of `bpf_sock_ops_cb_flags_set` needs careful reading. It is zero on success, negative when the call is rejected, and positive when the kernel does not support some of the requested bits. The positive case is the interesting one on an older kernel, so a check for negative values alone would miss it. I therefore compare with zero. The request moves into a small helper, `watch`, which keeps the `switch` short and leaves the flags passed to the kernel the same as now.

Take an accepted IPv6 connection, with `family` 10, that later closes normally. Today it leaves one entry in `ended` and no other trace. With the change it leaves the same entry, and both `OUTCOME_WATCHED` at index 0 and `OUTCOME_RECORDED` at index 2 rise by one. Now take a connection for which `bpf_sock_ops_cb_flags_set` returns -22. Today that value vanishes and `socket_bytes` returns 1. With the change it still returns 1, but `OUTCOME_NOT_WATCHED` at index 1 rises by one. If instead the store returns -12 at close, `OUTCOME_NOT_STORED` at index 6 rises and `OUTCOME_RECORDED` does not.

The key and value of `ended` stay as they are, so the side that looks flows up needs no change. The loaded object does gain a second map. A loader based on libbpf creates it together with the first, but it still has to be checked that ours does not assume exactly one map. The enum order becomes something a reader of the dump relies on, so its comment says that new outcomes go at the end, before the total.

A test should open and close one IPv4 connection and check that the recorded count rises along with the entry in `ended`. It should compare counts before and after with "at least", because other sockets on the machine may move them too. Each call to `record` should raise exactly one count, which is best confirmed by reading its exits: every one of them now names its outcome. Loading the program is a check in its own right, since the verifier has to accept the new lookup and the atomic add.

@@ -2,6 +2,7 @@
 // bytes the other end acknowledged, counted by the kernel's TCP stack itself (payload, without
 // headers or retransmissions). Kept by network namespace and addresses, where the filter of that
 // namespace finds the flow's socket after it is gone. Every program lets the socket go on.
+// How many sockets were recorded, and how many were not and why, is counted in `outcomes`.
 
 #include <linux/bpf.h>
 
@@ -44,9 +45,39 @@
     __type(value, struct socket_end);
 } ended SEC(".maps");
 
+// What became of the sockets, to tell why one is missing from `ended`. Each value is an index of
+// `outcomes`, which user space reads by number: a new one goes last, before the total.
+enum outcome {
+    OUTCOME_WATCHED,       // the socket opens, and will tell of its state changes
+    OUTCOME_NOT_WATCHED,   // it opens, but the kernel refused: its close may go unseen
+    OUTCOME_RECORDED,      // it closed, and is in `ended`
+    OUTCOME_OTHER_FAMILY,  // it closed, but is of neither internet family
+    OUTCOME_NO_SOCKET,     // it closed, but the context held no socket
+    OUTCOME_NOT_TCP,       // it closed, but could not be read as a full TCP socket
+    OUTCOME_NOT_STORED,    // it closed, but `ended` did not take it
+    OUTCOMES
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, OUTCOMES);
+    __type(key, __u32);
+    __type(value, __u64);
+} outcomes SEC(".maps");
+
+static __always_inline void count(enum outcome outcome) {
+    __u32 index = outcome;
+    __u64* counter = bpf_map_lookup_elem(&outcomes, &index);
+    // Atomic: sockets open and close on several processors at once.
+    if (counter) __sync_fetch_and_add(counter, 1);
+}
+
 static __always_inline void record(struct bpf_sock_ops* ops) {
     struct socket_key key = {};
-    if (!socket_key_of(ops, &key)) return;
+    if (!socket_key_of(ops, &key)) {
+        count(OUTCOME_OTHER_FAMILY);
+        return;
+    }
     struct socket_end end = {
         .closed_at = bpf_ktime_get_ns(),
         .bytes_received = ops->bytes_received,
@@ -54,11 +85,26 @@
         .closed_from = ops->args[0],
     };
     struct bpf_sock* sk = ops->sk;
-    if (!sk) return;
+    if (!sk) {
+        count(OUTCOME_NO_SOCKET);
+        return;
+    }
     void* full = bpf_skc_to_tcp_sock(sk);
-    if (!full) return;
+    if (!full) {
+        count(OUTCOME_NOT_TCP);
+        return;
+    }
     end.fin_received = (socket_flags(full) >> SOCK_DONE) & 1;
-    bpf_map_update_elem(&ended, &key, &end, BPF_ANY);
+    long error = bpf_map_update_elem(&ended, &key, &end, BPF_ANY);
+    count(error == 0 ? OUTCOME_RECORDED : OUTCOME_NOT_STORED);
+}
+
+// Asks for the socket's state changes. The kernel answers 0, an error below it, or above it the
+// flags that it does not know.
+static __always_inline void watch(struct bpf_sock_ops* ops) {
+    int flags = ops->bpf_sock_ops_cb_flags | BPF_SOCK_OPS_STATE_CB_FLAG;
+    long refused = bpf_sock_ops_cb_flags_set(ops, flags);
+    count(refused == 0 ? OUTCOME_WATCHED : OUTCOME_NOT_WATCHED);
 }
 
 SEC("sockops")
@@ -67,7 +113,7 @@
         case BPF_SOCK_OPS_TCP_CONNECT_CB:
         case BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB:
             // Only now does the socket tell of its state changes.
-            bpf_sock_ops_cb_flags_set(ops, ops->bpf_sock_ops_cb_flags | BPF_SOCK_OPS_STATE_CB_FLAG);
+            watch(ops);
             break;
         case BPF_SOCK_OPS_STATE_CB:
             if (ops->args[1] == BPF_TCP_CLOSE) record(ops);
